The running-clients tests replace clients while a transport delivers, but they would not notice a server that goes on talking to the client it has just left. The bytes that any client pulls count as proof that data flow, so a former client can stand in for the new one. The tests should fail when a replaced client is still in use or hears another message, and when its successor gets no bytes. They should also cover a client that gives the stream to a successor from inside its own Send, which Byte_Server permits.

The point of Replace_Clients is that a client can be exchanged while a reader thread is delivering. Byte_Server promises two things about that: when Connect, Switch or Disconnect returns, no other thread is inside the old client, and the old client hears nothing more. It also permits these calls from inside the client's own Send. The present lines check little of this.

The weak spot is the count. Every Pulling_Client adds to one `pulled` counter, and `flows_on` only asks whether that counter grows. The comment above the template says that each new client must get some data, but nothing in the condition knows which client did the pulling.

Take a server that returns from Switch and wrongly keeps delivering to the old client. Say the shared count is 3000 when `flows_on` reads `before`. The old client is still alive, because the test holds it in `old` until the round ends. It pulls 512 bytes, the count becomes 3512, 3512 is greater than 3000, and the round passes. The new client has received nothing.

With a count in each client, the same fault shows. `flows_to` reads `Pulled()` of the new client, gets 0, and waits for more than 0. The old client's 512 bytes go to its own counter, so the wait ends without success and the ASSERT fails. I keep the comparison with a value read after Work, so the condition stays as strict as it is now: the client must pull something after that moment, not merely at some time before.

The second gap is the old client itself. Today a late message to it is answered like any other message, and only a use after its destruction has a chance of being found, through the freed block. I want the client to know that it has been left. `Leave` sets a flag, and Send expects the flag to be unset. A message that arrives after the server has let go is then a failure in its own right, whether or not memory happens to be damaged.

The promise that no thread is still inside needs its own check, because such a thread entered before the flag was set. Send therefore counts the threads inside it with a small scope object, and `Leave` compares that count with the number of visits that are allowed. If Switch returned on the test's thread while the reader was still in the old client, the count would be 1 against an allowance of 0, and the expectation would fail. The scope object is needed because Send has several returns.

The destructor calls `Leave` first and then sleeps its 2 ms as before. That makes the sleep useful for clients that Connect deletes, which the test never gets back: during those 2 ms the object is still a Pulling_Client, so a stray message reaches its Send and is reported. It also covers `last` after Disconnect, since `last` is destroyed when the function ends. I do not add a longer wait after Disconnect, because the feeder keeps supplying data to a transport that nobody reads from, and a blocked feed would only make the test slow or fragile.

The third gap is a client that replaces itself. All exchanges now come from the test's thread, so the case where the caller of Switch is the very thread inside the old client is not exercised here. It is an interesting case, because a server that simply waits until nobody is inside the old client would wait for itself for ever. I arm a client with a successor, and the next time it pulls bytes it calls Switch from Send. It expects to get itself back, and then calls `Leave(1)`, since its own visit is legitimate at that point.

I use Switch for this and not Connect. Connect deletes the replaced client when it agrees, which would destroy the object whose Send is still running. Switch hands ownership to the caller, so the object can outlive its own call. I also do the hand-over only after a successful pull, because a client that answers true to Mesg_Data_Ready must have pulled at least one byte, and this way the answer stays honest.

Destroying that client needs care. The test's thread must not delete it until the reader has left Send. `Has_Handed_Over` reads the flag first and the visit count second. The flag is only set while the count is at least 1, so seeing the flag and then a count of 0 means that the thread has gone. The decrement is the last access that Send makes to the object. The test then also waits for the successor to receive bytes before the round ends and the former client is destroyed, so by then the reader is demonstrably in another client.

For reporting I use the GoogleTest expectations directly in the client instead of collecting errors in a shared object. They may run on the reader thread, which GoogleTest supports where pthreads are available, and this file is POSIX only. It also removes the reference to a local counter. At present, when an ASSERT returns early, a client that stays connected still refers to `pulled`, whose lifetime has ended. With the counter in the client there is nothing left to dangle, even though this matters only in a run that has failed already.

Getting the old client back as a Pulling_Client needs a cast, because Switch returns a Byte_Client. Replace_Clients connects nothing but Pulling_Client objects, so a static_cast is sound. I put the cast and the call to `Leave` into one helper, so that the two Switch calls on the test's thread cannot differ in what they check. At the end of the run the former client is still destroyed at once, before the test waits for data at `last`.

Each round now makes three exchanges instead of two: Connect, Switch from outside, and the hand-over from inside. The successor of one round is the client that the next round's Connect replaces, or that the final Switch hands back, so no client is leaked in a passing run. If the armed client never pulls, its successor is leaked, but the ASSERT has failed by then and I do not think that is worth extra code.

Since the checks live in the shared template and client, the socket, both serial variants and the replay should get them without any change to their own tests. What must hold is exactly what Byte_Server documents, so I expect no transport to need a special case. The one thing to check when running is that the added wait per round stays short on the plain serial port, where a client that does not handle Mesg_Pause sleeps 40 ms in it.

@@ -1,5 +1,5 @@
-// Clients that are replaced, and destroyed, while a socket, a serial line and a replay deliver to them. POSIX only, for
-// the pseudo-terminal.
+// Clients that are replaced, and destroyed, while a socket, a serial line and a replay deliver to them; some replace
+// themselves. POSIX only, for the pseudo-terminal.
 #include "kernel/files/file_server.h"
 #include "kernel/transports/Serial_Client_Server.h"
 #include "kernel/transports/Serial_Client_Server_Overlapped.h"
@@ -22,41 +22,92 @@
 
 namespace {
 
-// Pulls everything, for as long as it lives.
+// Pulls everything, for as long as it lives. Fails the test when a server that has left it is still inside it, or sends
+// it another message.
 class Pulling_Client : public Byte_Client {
 public:
-    // Adds every byte it pulls to a count shared with the other clients of the run.
-    explicit Pulling_Client(std::atomic<long> &pulled) : Object("pulling"), pulled_(pulled) {}
-    ~Pulling_Client() override { platform::sleep_ms(2); }  // gives a transport without a client time to end
+    Pulling_Client() : Object("pulling") {}
+    ~Pulling_Client() override
+    {
+        Leave();
+        platform::sleep_ms(2);  // gives a transport without a client time to end; a message meanwhile is a failure
+    }
+
+    long Pulled() const { return pulled_; }  // [bytes] by this client alone
+
+    // To be called when the server has let go of the client. `own_visits` is 1 when the caller is itself inside Send.
+    void Leave(int own_visits = 0)
+    {
+        left_ = true;
+        EXPECT_LE(inside_.load(), own_visits) << "a thread is still inside a client that its server has left";
+    }
+
+    // When it pulls bytes the next time, the client hands the stream to `next`, from inside its own Send.
+    void Hand_Over_To(Byte_Client *next) { next_ = next; }
+    // True when it has done so and the thread is out of Send again: then the test may destroy it.
+    bool Has_Handed_Over() const { return left_ && inside_ == 0; }
+
     bool Send(Byte_Server &server, CL_Mesg message) override
     {
+        const Visit visit(inside_);
+        EXPECT_FALSE(left_.load()) << "a message to a client that its server has left";
         // An invite is answered with a request for more.
         if (message == Mesg_Request_Invite) return server.Request(1), true;
         if (message != Mesg_Data_Ready) return Byte_Client::Send(server, message);
         // Pulls up to 512 bytes into its own block; the answer is true only when bytes came.
         const long got = server.GetNBytes(block_.data(), static_cast<long>(block_.size()));
         pulled_ += got;
+        if (got > 0) Hand_Over(server);
         return got > 0;
     }
 
 private:
-    std::atomic<long> &pulled_;
+    // Counts a thread for as long as it is in Send.
+    class Visit {
+    public:
+        explicit Visit(std::atomic<int> &inside) : inside_(inside) { ++inside_; }
+        ~Visit() { --inside_; }
+        Visit(const Visit &) = delete;
+        Visit &operator=(const Visit &) = delete;
+
+    private:
+        std::atomic<int> &inside_;
+    };
+
+    void Hand_Over(Byte_Server &server)
+    {
+        Byte_Client *const next = next_.exchange(nullptr);
+        if (!next) return;
+        EXPECT_EQ(server.Switch(next), this);
+        Leave(1);
+    }
+
+    std::atomic<long> pulled_{0};
+    std::atomic<int> inside_{0};  // threads in Send
+    std::atomic<bool> left_{false};
+    std::atomic<Byte_Client *> next_{nullptr};
     std::string block_ = std::string(512, '\0');  // freed with the client, so that a late use is found
 };
+
+// Hands the stream to `next` and returns the former client, which must be out of use by then.
+std::unique_ptr<Pulling_Client> Switch_To(Byte_Server &server, Pulling_Client *next)
+{
+    std::unique_ptr<Pulling_Client> former(static_cast<Pulling_Client *>(server.Switch(next)));
+    if (former) former->Leave();
+    return former;
+}
 
 // Connects and switches while `feed` supplies data; each new client must get some.
 template <class Server, class Feed>
 void Replace_Clients(Server &server, int rounds, Feed feed)
 {
-    // Shared by all clients of one run, so any client's pulling shows data still flow.
-    std::atomic<long> pulled{0};
-    const auto flows_on = [&] {
+    const auto flows_to = [&](const Pulling_Client *client) {
         server.Work();  // connecting may have stopped the thread
-        // Data flow on when the count grows after this call within Soon's time.
-        const long before = pulled;
-        return Soon([&] { return pulled > before; });
+        // Data flow to this client when its own count grows after this call within Soon's time.
+        const long before = client->Pulled();
+        return Soon([&] { return client->Pulled() > before; });
     };
-    server.Connect(new Pulling_Client(pulled));
+    server.Connect(new Pulling_Client);
     server.Work();
     // The jthread is asked to stop and joined when the function ends, also when an ASSERT returns
     // early.
@@ -65,16 +116,26 @@
     });
     for (int round = 0; round < rounds; ++round) {
         // Connect is called while a client is already connected.
-        ASSERT_TRUE(server.Connect(new Pulling_Client(pulled)) && flows_on()) << round;
+        auto *const connected = new Pulling_Client;
+        ASSERT_TRUE(server.Connect(connected) && flows_to(connected)) << round;
         // Switch hands back the former client, which the test destroys at the end of the round
-        // while data flow on to the new one.
-        const std::unique_ptr<Byte_Client> old(server.Switch(new Pulling_Client(pulled)));
-        ASSERT_TRUE(old && flows_on()) << round;
+        // while data flow on to a later one.
+        auto *const switched = new Pulling_Client;
+        const std::unique_ptr<Pulling_Client> old = Switch_To(server, switched);
+        ASSERT_TRUE(old && flows_to(switched)) << round;
+        EXPECT_EQ(old.get(), connected) << round;
+        // Now the client itself calls Switch, on the thread that delivers to it. From then on it
+        // belongs to the test.
+        auto *const successor = new Pulling_Client;
+        switched->Hand_Over_To(successor);
+        ASSERT_TRUE(Soon([&] { return switched->Has_Handed_Over(); })) << round;
+        const std::unique_ptr<Pulling_Client> handed_over(switched);
+        ASSERT_TRUE(flows_to(successor)) << round;
     }
     // Owned by the test; the client that Switch hands back is deleted at once.
-    const auto last = std::make_unique<Pulling_Client>(pulled);
-    delete server.Switch(last.get());
-    ASSERT_TRUE(flows_on());
+    const auto last = std::make_unique<Pulling_Client>();
+    Switch_To(server, last.get()).reset();
+    ASSERT_TRUE(flows_to(last.get()));
     // After Disconnect the server no longer counts as connected.
     server.Disconnect();
     EXPECT_FALSE(server.IsConnected());
